The panel is placed when it is shown, and again only when its height changes. If the screens change while it is open (a new resolution, a monitor plugged in or unplugged, the desktop's own panel taking more or less room), it stays at coordinates from the old layout, which may be off the screen or on another monitor. The same goes for a change of width, which can push it past the screen's edge. An open panel should stay by the tray icon, or by the place of the click, through such changes, so that the user never has to look for it.

The panel remembers what it was last shown near in `m_trayIcon` and `m_pointer`, and `place()` turns those into a position. Both are global coordinates, so they mean something only in the screen layout that was in force when `showNear` received them. Nothing records that layout, and nothing reacts when it changes.

In the constructor, the only thing that places an open panel again is the connection to `QWindow::heightChanged`. A screen that changes its geometry or its available area does not lead to `place()`. Neither does a change of the panel's width, although `placement` centres the panel on its anchor and clamps it by `panel.width()`, so the width matters as much as the height.

Calling `place()` whenever a screen changes would be the smallest answer, but it is not enough. Take a 1920×1080 screen at the origin whose bottom 40 pixels are the desktop's panel, an icon at (1800, 1048) of 24×24, and a panel of 340×400. The anchor's middle is (1812, 1060), which is below the available area, so `placement` gives (1580, 636) after clamping.

Now the screen becomes 1280×720 with 680 available rows. Today nothing asks for a new position, and x = 1580 lies beyond the screen's right edge at 1280. If a row then changes the height, `place()` finds no screen at the old icon, takes the primary one, and `placement` sees a middle to the right of the available area. It treats the icon as if it sat in a panel on the right edge and answers (936, 280), with a side gap that belongs to another kind of desktop.

So the remembered place has to move with its screen. An icon in a desktop's panel usually keeps its distance from the end of the panel it is nearer to: a tray on the right stays on the right when the screen gets narrower. `carried` applies that on both axes. In the example the icon is 120 from the right edge and 32 from the bottom, so it goes to (1160, 688), and `placement` then gives (940, 276), just above the desktop's panel as before.

The second case is a monitor plugged in to the left. The user clicked at (1500, 10) in a 32 pixel top bar, no icon geometry was known, and the panel opened at (1330, 36). The old screen now starts at x = 1920, and the new one covers the old coordinates. Today the next height change would look up (1500, 10) and put the panel on the wrong monitor. With the pointer carried along, it becomes (3420, 10) and the panel goes to (3250, 36), which is the same spot on the same screen.

The pointer matters as much as the icon. The tray controller passes the icon's geometry together with `QCursor::pos()`, and the icon's geometry is probably invalid on many desktops. I therefore carry both, each only when it is known. A null pointer means that nothing is known, as in `showNear({}, {})` at application start, and it must stay null so that the panel keeps to the top right corner. A pointer carried to exactly (0, 0) reads as unknown too, but `placement` already treats that value so, and one pixel does not justify a second convention.

A monitor that goes away has no new geometry to carry to. The desktop probably moves its panel to a remaining screen, so I carry the anchor to the primary screen, by the same distances from the edges. If the guess is wrong, the panel is still fully reachable where it fits at all. With mirrored monitors two old geometries can hold the same anchor, so a screen that still exists is preferred over one that is gone. An anchor that was on no screen is left as it is.

`carried` also clamps its result into the new screen. An anchor 900 pixels from the left of a 1920 wide screen would otherwise fall outside an 800 wide one, and `screenAt` would find nothing there. When the geometry has not changed, as when only the available area does, the anchor comes back untouched, and `place()` simply reads the new area.

The comparison has to be made once for the whole layout, not once per signal. If two monitors swap places and each signal is handled alone, the anchor moves with the first screen into the old rectangle of the second, and may then be moved back with it. A single-shot timer of interval 0 gathers the signals that arrive together and compares the old layout with the present one in a single step. It also avoids reading the screen list while a screen is being removed. If the desktop adjusts its available area later, that is another signal and another placement.

The old layout must be recorded together with the anchors, that is, in `showNear`, including when the panel is already open. The class's declaration is used elsewhere and does not need to grow for this, so a small subclass of `QQuickView`, local to this file, holds the geometries. `m_view` stays a `std::unique_ptr<QQuickView>`, and callers of `view()` get the same type as now. The screens serve as keys that are compared but never dereferenced, so one that has been deleted does no harm.

The width gets the same treatment as the height, through one shared lambda that places the panel only if it is visible. It stays synchronous, so the panel is placed as soon as the view signals its new width, as it is today for the height. A hidden panel needs nothing: the timer's handler returns early, and the next `showNear` replaces both anchors and the recorded geometries.

`carried` and `placement` must agree on what an edge and a middle are, especially since `QRect::right()` and `QRect::bottom()` are inclusive. I give these three small computations names and use them in both, with the same arithmetic that `placement` has now, so its results do not change. `place()` looks up the icon's screen by that middle too. For an even size it differs from `QRect::center()` by one pixel and is still inside the icon.

Tests should pin down that `placement` keeps its results, that `showNear({}, {})` still opens in the corner, and that widening the content of an open panel near the right edge leaves it inside the available area. Changes of the screens themselves need a platform whose screens can be altered from the test, which still has to be checked. The two examples above give the positions to expect there. On Wayland the client does not choose its position, so this brings nothing there, and the extra `place()` calls should be as harmless as those made today.

@@ -8,17 +8,102 @@
 
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QHash>
 #include <QQmlContext>
 #include <QQuickItem>
 #include <QQuickView>
 #include <QtMath>
 #include <QScreen>
+#include <QTimer>
+
+#include <algorithm>
 
 namespace pacewise {
+
+namespace {
+
+// The screens serve as names only: one that is gone is never looked into.
+using ScreenGeometries = QHash<const QScreen *, QRect>;
+
+// The panel's view, and where the screens were when the panel was last
+// shown: the places it remembers are coordinates in that layout.
+class PanelView final : public QQuickView {
+public:
+    ScreenGeometries screens;
+};
+
+// For PanelWindow's view, which is always made as a PanelView.
+ScreenGeometries &screensOf(QQuickView &view)
+{
+    return static_cast<PanelView &>(view).screens;
+}
+
+ScreenGeometries presentScreens()
+{
+    ScreenGeometries geometries;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens)
+        geometries.insert(screen, screen->geometry());
+    return geometries;
+}
+
+// In edges, not QRect's inclusive right() and bottom().
+int rightEdge(const QRect &area) { return area.x() + area.width(); }
+int bottomEdge(const QRect &area) { return area.y() + area.height(); }
+QPoint middleOf(const QRect &area) { return {area.x() + area.width() / 2, area.y() + area.height() / 2}; }
+
+// Where the anchor is once its screen went from before to after: as far as
+// it was from the edges it was nearer to, as a tray keeps to its corner.
+QRect carried(const QRect &anchor, const QRect &before, const QRect &after)
+{
+    if (before == after)
+        return anchor;
+    const bool leftHalf = middleOf(anchor).x() < middleOf(before).x();
+    const bool topHalf = middleOf(anchor).y() < middleOf(before).y();
+    const int x = anchor.x() + (leftHalf ? after.x() - before.x() : rightEdge(after) - rightEdge(before));
+    const int y = anchor.y() + (topHalf ? after.y() - before.y() : bottomEdge(after) - bottomEdge(before));
+    return QRect(QPoint(std::clamp(x, after.x(), std::max(after.x(), rightEdge(after) - anchor.width())),
+                        std::clamp(y, after.y(), std::max(after.y(), bottomEdge(after) - anchor.height()))),
+                 anchor.size());
+}
+
+// An anchor given in the layout before, in the one now. When its screen is
+// gone, the desktop's panel has most likely moved to the primary one.
+QRect carriedBetween(const QRect &anchor, const ScreenGeometries &before, const ScreenGeometries &now)
+{
+    QRect gone;
+    for (auto screen = before.cbegin(); screen != before.cend(); ++screen) {
+        if (!screen.value().contains(middleOf(anchor)))
+            continue;
+        if (const auto still = now.constFind(screen.key()); still != now.cend())
+            return carried(anchor, screen.value(), still.value());
+        gone = screen.value();
+    }
+    const QScreen *primary = QGuiApplication::primaryScreen();
+    return gone.isValid() && primary ? carried(anchor, gone, primary->geometry()) : anchor;
+}
+
+void startOnScreenChanges(QTimer *timer)
+{
+    const auto watch = [timer](QScreen *screen) {
+        QObject::connect(screen, &QScreen::geometryChanged, timer, qOverload<>(&QTimer::start));
+        QObject::connect(screen, &QScreen::availableGeometryChanged, timer, qOverload<>(&QTimer::start));
+    };
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens)
+        watch(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, timer, [watch, timer](QScreen *screen) {
+        watch(screen);
+        timer->start();
+    });
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, timer, qOverload<>(&QTimer::start));
+}
+
+} // namespace
 
 PanelWindow::PanelWindow(Objects objects, QObject *parent)
     : QObject(parent)
-    , m_view(std::make_unique<QQuickView>())
+    , m_view(std::make_unique<PanelView>())
     , m_openSettings(std::move(objects.openSettings))
     , m_openOnboarding(std::move(objects.openOnboarding))
 {
@@ -44,11 +129,32 @@
     }
     connect(m_view.get(), &QWindow::visibleChanged, objects.model, &PanelModel::setPanelOpen);
     // A row that comes while the panel is open (or a layout that settles
-    // once shown) must not push it over a panel at the bottom of the screen.
-    connect(m_view.get(), &QWindow::heightChanged, this, [this] {
+    // once shown) must not push it over a panel at the bottom of the screen,
+    // nor a longer text past the screen's side.
+    const auto placeOpen = [this] {
         if (m_view->isVisible())
             place();
+    };
+    connect(m_view.get(), &QWindow::heightChanged, this, placeOpen);
+    connect(m_view.get(), &QWindow::widthChanged, this, placeOpen);
+    // Screens that change under the open panel take it along. They change
+    // one by one: what comes together is looked at once, as a whole.
+    auto *screensChanged = new QTimer(this);
+    screensChanged->setSingleShot(true);
+    screensChanged->setInterval(0);
+    connect(screensChanged, &QTimer::timeout, this, [this] {
+        if (!m_view->isVisible())
+            return;
+        ScreenGeometries &before = screensOf(*m_view);
+        const ScreenGeometries now = presentScreens();
+        if (m_trayIcon.isValid())
+            m_trayIcon = carriedBetween(m_trayIcon, before, now);
+        if (m_pointer != QPoint())
+            m_pointer = carriedBetween(QRect(m_pointer, QSize(1, 1)), before, now).topLeft();
+        before = now;
+        place();
     });
+    startOnScreenChanges(screensChanged);
     // A click anywhere else closes it, as a tray's menu would.
     connect(m_view.get(), &QWindow::activeChanged, this, [this] {
         if (!m_view->isActive())
@@ -87,13 +193,12 @@
     const QRect anchor = trayIcon.isValid()                            ? trayIcon
                        : screen.contains(pointer) && pointer != QPoint() ? QRect(pointer, QSize(1, 1))
                                                                         : QRect();
-    // In edges, not QRect's inclusive right() and bottom().
-    const int right = available.x() + available.width();
-    const int bottom = available.y() + available.height();
+    const int right = rightEdge(available);
+    const int bottom = bottomEdge(available);
     constexpr int gap = 4;
     QPoint at(right - panel.width() - 8, available.y() + 8); // nothing known: the top right corner
     if (anchor.isValid()) {
-        const QPoint middle(anchor.x() + anchor.width() / 2, anchor.y() + anchor.height() / 2);
+        const QPoint middle = middleOf(anchor);
         // Beside the desktop's panel that holds the icon, on whichever edge
         // it is; where the available area does not leave it out (a panel
         // that floats or hides), by the half of the screen the icon is in.
@@ -104,9 +209,9 @@
         if (onLeft || onRight) {
             at = QPoint(onLeft ? available.x() + gap : right - panel.width() - gap, middle.y() - panel.height() / 2);
         } else {
-            const bool below = onTop || (!onBottom && middle.y() < screen.y() + screen.height() / 2);
+            const bool below = onTop || (!onBottom && middle.y() < middleOf(screen).y());
             at = QPoint(middle.x() - panel.width() / 2,
-                        below ? std::max(anchor.y() + anchor.height(), available.y()) + gap
+                        below ? std::max(bottomEdge(anchor), available.y()) + gap
                               : std::min(anchor.y(), bottom) - panel.height() - gap);
         }
     }
@@ -119,6 +224,7 @@
 {
     m_trayIcon = trayIcon;
     m_pointer = pointer;
+    screensOf(*m_view) = presentScreens();
     place();
     m_view->show();
     m_view->raise();
@@ -127,7 +233,7 @@
 
 void PanelWindow::place()
 {
-    QScreen *screen = m_trayIcon.isValid() ? QGuiApplication::screenAt(m_trayIcon.center()) : QGuiApplication::screenAt(m_pointer);
+    QScreen *screen = QGuiApplication::screenAt(m_trayIcon.isValid() ? middleOf(m_trayIcon) : m_pointer);
     if (!screen)
         screen = QGuiApplication::primaryScreen();
     if (screen)
